The tests for the lines a run adds on standard error check too few combinations. The count line has one form per channel, a missing folder is checked only with messages in a file, and a failed console is not checked together with a missing folder. The word starting with "-" is tried only while its file exists, and a failed setup step there leaves the temporary file behind. Cover these combinations, check that word with and without its file, and have the test clean up however it ends. Keep today's expectations, so a wording or pairing mistake shows up.

These tests pin down the text that `scanner::endOfRunLines` returns for a given exit status, command line, error channel and failed name. The expected texts are exact, which is right for messages that people read. What is thin is the set of pairings, because several inputs vary together in one row and stay constant in the others.

The count line shows this best. Today a count of 3 is expected with `PTSCAN.ERR` as the channel, and a count of 1 is expected with an empty channel, which means the console. Singular therefore always goes with the console and plural always goes with the file. A function that chose the word "message" from the channel instead of the number would pass both rows.

The cure is the other half of the table. With status 0, channel `PTSCAN.ERR` and 1 message, the new row expects "ptscan: finished; 1 message in PTSCAN.ERR". With an empty channel and 3 messages, it expects "ptscan: finished; 3 messages on the console above". Both texts follow from the wording already pinned. A third row, with an empty channel and a count of 0, expects an empty string, as the file channel does.

The missing folder has the same weakness. Its present row uses `PTSCAN.ERR` and the folder `out`, so nothing ties the folder line to a console run. I add a row with an empty channel and the folder `out/lists`, which expects the console error line followed by the folder line. Using the deeper folder also checks that the name handed in is the one printed, and not the first part of the path in `out/lists/BAD.LST`.

A channel of `std::nullopt` means that even the console failed, and then nothing is added. The rows that use it carry no failed name and no missing folder, so they say little about whether those details stay silent too. I add an error end with no arguments, one with `ABCD0010.OUT` not opened, and one with a missing folder, each expecting an empty string. The header describes the channel as empty when even the console failed, so no text is the natural expectation.

In the first table I also add a channel called `ABCD0010.ERR`. The error line should carry the name of the file it is given, yet the file rows in these places use `PTSCAN.ERR`, so a fixed name would go unnoticed. The absolute name `/data/ABCD0010.OUT` is expected to add no line when the messages are on the console, and I repeat that with the messages in a file.

More rows mean more copies of long sentences, and the error line for `PTSCAN.ERR` is already written out in three places. I move `usage` and `onConsole` from the first test to namespace scope and add two small functions, `inFile` and `lookedFor`, that build the expected lines from a name and a folder. Keeping the two constant names means the rows that use them need no rewording.

Building expectations with functions has a risk: if they mirrored the logic under test, they would prove little. These two only join fixed text with their arguments and decide nothing. Each row still states which lines it expects and in which order. For `ABCD0010.OUT` in `/work/here`, `inFile` followed by `lookedFor` gives exactly the two lines that the row spells out now.

The last test has a different problem. It creates a file with `mkstemp`, then asserts on `getcwd` and on `chdir`. If either assertion fails, the test returns before `std::remove`, and the file stays in `/tmp`. If `endOfRunLines` threw, the process would also stay in `/tmp`, which could disturb later tests in the same process that rely on relative paths.

Reordering the calls would shorten that window but not close it, and an added assertion would open it again. A small class that owns the file and the change of folder fits better. The constructor of `OptionLikeFile` creates the file and enters `/tmp`, and its destructor goes back and removes the file. A constructor cannot use the `ASSERT_` macros, so it records success and the test asserts `ready()`. The check that the old folder is restored moves into the destructor as an `EXPECT_EQ`.

I considered a gtest fixture with `SetUp` and `TearDown`. A suite cannot mix `TEST` and `TEST_F`, so this test would have to leave `EndOfRunLines` and get a new full name. A local object gives the same guarantee and leaves the name alone. The class keeps track of the file separately from the folder change, so a failure of `getcwd` or `chdir` still removes the file but does not try to return to an unknown folder. Copying is disabled because two owners would clean up twice.

With cleanup settled, the test can say more. While the file exists, a word such as `-ptscan_` plus its suffix yields only the console line, as today. I then pass the same word with `ABCD0010.OUT` as the name that could not be opened, and expect the console line plus the line saying it was looked for in `/tmp`. That is what it means for such a word to be an options file like any other, and it also checks a folder other than `/work/here`.

Next the test removes the file and calls again with the same word, now also passed as the name that could not be opened, since a real run would probably report it that way. The expected text is the console line plus the usage, because the header counts a word starting with "-" that is no file as naming no options file. No "looked for" line is expected, since the usage is the more helpful answer to a mistyped option. The destructor's later `std::remove` then finds nothing, and its result is deliberately ignored.

I leave some combinations out because their outcome is not clearly settled, such as an existing option-like file that cannot be opened, or an absolute name together with a missing folder. Guessing there would turn a test into a decision about behaviour. The program itself needs no change, and the new expectations rest on texts and rules already stated for this function. The tests still have to be run to confirm that they hold.

@@ -13,6 +13,55 @@
 
 namespace {
 
+const std::string usage = "usage: ptscan OPTIONS_FILE (see ptscan --help)\n";
+const std::string onConsole = "ptscan: run ended with an error; messages on the console above\n";
+
+// The line of an error end whose messages went to the file of that name.
+std::string inFile(const std::string& name) {
+  return "ptscan: run ended with an error; messages in " + name + "\n";
+}
+
+// The line for a relative name that could not be opened.
+std::string lookedFor(const std::string& name, const std::string& folder) {
+  return "ptscan: \"" + name + "\" was looked for in " + folder +
+         " (names are taken relative to the current folder)\n";
+}
+
+// An empty file in /tmp whose name starts with "-", with /tmp as the current folder. The
+// destructor restores the old folder and removes the file, however the test ends.
+class OptionLikeFile {
+ public:
+  OptionLikeFile() {
+    // mkstemp replaces the six X's with a unique suffix and creates the file.
+    const int fd = mkstemp(path_);
+    if (fd < 0) {
+      return;
+    }
+    close(fd);
+    made_ = true;
+    ready_ = getcwd(here_, sizeof here_) != nullptr && chdir("/tmp") == 0;
+  }
+  OptionLikeFile(const OptionLikeFile&) = delete;
+  OptionLikeFile& operator=(const OptionLikeFile&) = delete;
+  ~OptionLikeFile() {
+    if (ready_) {
+      EXPECT_EQ(chdir(here_), 0);
+    }
+    if (made_) {
+      std::remove(path_);
+    }
+  }
+  bool ready() const { return ready_; }
+  // Dropping the five characters "/tmp/" leaves the name relative to /tmp.
+  std::string name() const { return std::string(path_).substr(5); }
+
+ private:
+  char path_[32] = "/tmp/-ptscan_XXXXXX";
+  char here_[4096] = "";
+  bool made_ = false;
+  bool ready_ = false;
+};
+
 // Each case passes the exit status, the command-line words, the error channel and the name of a
 // file that could not be opened, with "/work/here" as the current folder. A channel of
 // "PTSCAN.ERR" means the messages went to that file, an empty channel means the console, and no
@@ -20,8 +69,6 @@
 // the console line only when the words name no options file: none, blanks, an unknown word, or
 // more than one word.
 TEST(EndOfRunLines, SayWhereTheMessagesAreAndWhatWasMeant) {
-  const std::string usage = "usage: ptscan OPTIONS_FILE (see ptscan --help)\n";
-  const std::string onConsole = "ptscan: run ended with an error; messages on the console above\n";
   struct Case {
     const char* what;
     int exitStatus;
@@ -39,7 +86,10 @@
        {"PTSCAN.INP"},
        "PTSCAN.ERR",
        "",
-       "ptscan: run ended with an error; messages in PTSCAN.ERR\n"},
+       inFile("PTSCAN.ERR")},
+      {"another file", 1, {"PTSCAN.INP"}, "ABCD0010.ERR", "", inFile("ABCD0010.ERR")},
+      {"the console failed, no argument", 1, {}, std::nullopt, "", ""},
+      {"the console failed, a name not opened", 1, {"PTSCAN.INP"}, std::nullopt, "ABCD0010.OUT", ""},
       {"messages on the console", 1, {"PTSCAN.INP"}, "", "", onConsole},
       {"the console failed: its report on standard error is all",
        1,
@@ -56,17 +106,16 @@
        {"camp/PTSCAN.INP"},
        "PTSCAN.ERR",
        "ABCD0010.OUT",
-       "ptscan: run ended with an error; messages in PTSCAN.ERR\n"
-       "ptscan: \"ABCD0010.OUT\" was looked for in /work/here (names are taken relative to the "
-       "current folder)\n"},
+       inFile("PTSCAN.ERR") + lookedFor("ABCD0010.OUT", "/work/here")},
       {"an absolute name not opened", 1, {"PTSCAN.INP"}, "", "/data/ABCD0010.OUT", onConsole},
+      {"an absolute name, messages in a file", 1, {"PTSCAN.INP"}, "PTSCAN.ERR", "/data/ABCD0010.OUT",
+       inFile("PTSCAN.ERR")},
       {"the options file itself, relative",
        1,
        {"PTSCAN.INP"},
        "",
        "PTSCAN.INP",
-       onConsole + "ptscan: \"PTSCAN.INP\" was looked for in /work/here (names are taken relative "
-                   "to the current folder)\n"},
+       onConsole + lookedFor("PTSCAN.INP", "/work/here")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scanner::endOfRunLines(c.exitStatus, c.args, c.channel, c.openFailed, "/work/here"),
@@ -90,7 +139,7 @@
     std::string missingFolder;
     std::string expected;
   };
-  const std::string failed = "ptscan: run ended with an error; messages in PTSCAN.ERR\n";
+  const std::string failed = inFile("PTSCAN.ERR");
   // On exit status 0 a count appears only when it is above zero, with "message" singular for 1,
   // and not at all when the console failed. On status 1 the count is dropped, and a missing folder
   // adds its own line after the error line.
@@ -100,10 +149,17 @@
        "ptscan: finished; 3 messages in PTSCAN.ERR\n"},
       {"one on the console", 0, "", 1, "", "",
        "ptscan: finished; 1 message on the console above\n"},
+      {"one in a file", 0, "PTSCAN.ERR", 1, "", "", "ptscan: finished; 1 message in PTSCAN.ERR\n"},
+      {"three on the console", 0, "", 3, "", "",
+       "ptscan: finished; 3 messages on the console above\n"},
+      {"none on the console", 0, "", 0, "", "", ""},
       {"the console failed", 0, std::nullopt, 2, "", "", ""},
       {"an error end does not count them", 1, "PTSCAN.ERR", 4, "", "", failed},
       {"a missing folder", 1, "PTSCAN.ERR", 0, "out/lists/BAD.LST", "out",
        failed + "ptscan: the folder \"out\" of \"out/lists/BAD.LST\" does not exist\n"},
+      {"a missing folder, messages on the console", 1, "", 0, "out/lists/BAD.LST", "out/lists",
+       onConsole + "ptscan: the folder \"out/lists\" of \"out/lists/BAD.LST\" does not exist\n"},
+      {"a missing folder, the console failed", 1, std::nullopt, 0, "out/lists/BAD.LST", "out", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scanner::endOfRunLines(c.exitStatus, {"PTSCAN.INP"}, c.channel, c.openFailed,
@@ -115,24 +171,17 @@
 
 // A word starting with "-" that names a file is an options file like any.
 TEST(EndOfRunLines, OptionLikeNameOfAnExistingFileGetsNoUsage) {
-  char tmpl[] = "/tmp/-ptscan_XXXXXX";
-  // mkstemp replaces the six X's with a unique suffix and creates the file, so a name starting
-  // with "-" really exists.
-  const int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  // Moving into /tmp lets the relative name resolve to the created file. The old folder is
-  // restored before the file is removed and the result is checked.
-  ASSERT_EQ(chdir("/tmp"), 0);
-  // Dropping the five characters "/tmp/" leaves the name relative to /tmp.
-  const std::string rel = std::string(tmpl).substr(5);
-  const std::string lines = scanner::endOfRunLines(1, {rel}, "", "", "/tmp");
-  EXPECT_EQ(chdir(here), 0);
-  std::remove(tmpl);
+  const OptionLikeFile file;
+  ASSERT_TRUE(file.ready());
+  const std::string word = file.name();
   // Only the console line, with no usage line after it.
-  EXPECT_EQ(lines, "ptscan: run ended with an error; messages on the console above\n");
+  EXPECT_EQ(scanner::endOfRunLines(1, {word}, "", "", "/tmp"), onConsole);
+  // Another name that could not be opened gets its line, as with any options file.
+  EXPECT_EQ(scanner::endOfRunLines(1, {word}, "", "ABCD0010.OUT", "/tmp"),
+            onConsole + lookedFor("ABCD0010.OUT", "/tmp"));
+  // Once the file is gone, the same word names no options file and gets the usage.
+  ASSERT_EQ(std::remove(word.c_str()), 0);
+  EXPECT_EQ(scanner::endOfRunLines(1, {word}, "", word, "/tmp"), onConsole + usage);
 }
 
 }  // namespace
